When the strings table is malformed, the log says too little to repair it. A JSON syntax error is reported only as the table not being a JSON object of terms, with no hint of where the text breaks. A table with several malformed entries reports just the first, so whoever maintains the texts must fix one, run again and discover the next.

A refused table should be explained in one go: the line and column for a syntax error, otherwise each malformed entry. Which tables are accepted, and the texts they give, must stay the same.

Localization::parse is the one place where the strings table is judged, and it refuses a table as a whole. That strictness is deliberate: the comment above it says that one malformed entry is enough, even in a language that is not being loaded. The refusal itself is fine. What is weak is the explanation that goes with it, because a strict reader of a hand-edited file should tell the person editing it what to mend.

There are two separate causes. The first is that nlohmann::json::parse is called with exceptions off, so a syntax error comes back as a discarded value that carries no position. The code then treats that case and a valid document of the wrong shape, such as an array, as the same condition, and it logs the same sentence for both. For a missing comma somewhere in a long table, that sentence is close to useless.

The second cause is the early return in the loops. A term whose value is not an object logs one error and returns std::nullopt at once, and a text that is not a string does the same one level down. Anything wrong after that point is never looked at. Since the default JSON object of the library keeps its keys sorted, the entry reported is the first by term, which need not be the first in the file.

Take the table {"Spare": "Spare", "WinRate": {"en": 7}}. Both terms are wrong: the first has a bare string where an object of languages belongs, and the second has a number as its English text. Today parse logs that the term "Spare" has no texts by language and returns. With the new loops it logs that, then also logs that "WinRate" in en is not a text, and only then returns std::nullopt. The result for the caller is identical, but both faults can be mended together.

For the entries, the smallest sound solution is a wellFormed flag that starts out true. Each of the two checks keeps its present message, clears the flag and continues with the next item instead of returning. After the loops, parse returns std::nullopt if the flag was cleared. Texts that were already copied into texts_ and english_ by then do no harm, because the local table is dropped. I prefer this to collecting the messages in a container first, since Log::error can take each one as it is found and nothing else needs the list.

For syntax errors, the obvious alternative is to let the library throw and to read the message of the exception. I do not want that, because the present call turns exceptions off on purpose, and the wording of a library message may change between versions. The library also offers a SAX interface, whose parse_error callback receives the position at which reading stopped. A small handler, SyntaxErrorFinder, accepts every other event, stores that position and returns false to stop. This stays exception-free like the existing call.

I considered replacing the document parse with a SAX handler that fills the two maps directly, which would need only one pass. It would have to reproduce what the document does with repeated keys, where a later value replaces an earlier one, and it would change the order in which entries are judged. That puts accepted tables at risk for the sake of a better error message. Running the finder as a second pass, and only once the first has returned a discarded value, leaves the path of a good table untouched. A bad table is read twice, which is cheap for a file of this kind.

The position needs some care. The library counts the characters it has read, including the one it stopped at, so the text before that character is one shorter. The line is one more than the number of line breaks in that text, and the column is counted from the last of those breaks. When there is no break, rfind gives npos, and adding one wraps to zero, which is exactly the start of the text. The column counts bytes, so on a line with Chinese text it can be larger than the column an editor shows. The line is still right, and I state the unit in a comment.

As an example, take a table whose first line is {"WinRate": {"en": "Win Rate"}, and whose second line, after one leading space, is "Spare": {"en": "Spare",}}. The comma before the closing brace is illegal. Today the log only says that the table is not a JSON object of terms. The new message begins with the same words and adds a syntax error at line 2, column 26, which is the closing brace right after the comma. An empty text gives line 1, column 1, because reading stops at the end of input before any character.

Only the first syntax error can be reported, since the reader has no reliable way to go on after it. A document that parses but is not an object has no offending character, so it keeps the present message as it stands. Keeping the old sentence as the beginning of the new one also matters for anything that searches the log by fragment, as LogCapture::containsError allows.

Callers see no difference in what parse returns. It still yields std::nullopt for the same inputs and the same two maps for the others, so LocalizationTest, which checks both outcomes, should hold as it is. LocalizationFuzzer will reach the finder with arbitrary text, so the position arithmetic must be safe for any input. It is, because substr with a start of zero clamps its length and cannot throw.

Tests should pin down three things, with a LogCapture around parse. A table with two malformed terms should produce an error for each and no value. A table with a syntax error on its second line should name that line and column, which guards against being off by one. A table whose top level is an array should still log the plain sentence without a position. The file comment and the comment above parse also have to mention the fuller report, so that the early return is not brought back later as a simplification.

@@ -1,12 +1,15 @@
 /*
  * Looks up the texts for terms in a JSON table, in the player's language with English as the
  * fallback. load finds and reads the file and parse turns it into two maps, one for the chosen
- * language's column and one for English. A table that cannot be found, read or parsed becomes an
+ * language's column and one for English. For a table it refuses, parse logs where the syntax
+ * breaks, or else every malformed entry. A table that cannot be found, read or parsed becomes an
  * empty one, so text always has an answer, at worst the term itself. translate reaches the
  * runtime's shared table through of, which loads it on first use.
  */
 #include "platform/services/Localization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,52 @@
 #include "platform/services/Resources.h"
 
 namespace tenpin {
+
+namespace {
+
+// Reads a JSON text only to find its first syntax error: every value is accepted and dropped,
+// and reading stops at the error. Like the parse below, it works without exceptions.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // How many characters were read up to the error, the offending one included.
+    std::size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// "line 2, column 26" for the first syntax error of a text that does not parse. Both count from
+// 1, and the column counts bytes.
+std::string syntaxErrorPlace(std::string_view json) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(json, &finder);
+    const std::string_view before = json.substr(0, finder.position() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // The three Chinese settings share one column, and each other language reads the English one.
 std::string_view Localization::columnFor(Language language) {
@@ -31,25 +80,34 @@
 }
 
 // One malformed entry refuses the whole table, even when it lies in a language that is not being
-// loaded.
+// loaded. The check still goes on to the end, so that one run logs every entry to mend. Of the
+// syntax errors only the first is logged, since nothing after it can be read reliably.
 std::optional<Localization> Localization::parse(std::string_view json, Language language) {
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) {
+        Log::error("Localization: the table is not a JSON object of terms: syntax error at " +
+                   syntaxErrorPlace(json));
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
         Log::error("Localization: the table is not a JSON object of terms");
         return std::nullopt;
     }
     Localization table(language);
     const std::string column(columnFor(language));
+    bool wellFormed = true;
     for (const auto& [term, texts] : doc.items()) {
         if (!texts.is_object()) {
             Log::error("Localization: the term \"" + term + "\" has no texts by language");
-            return std::nullopt;
+            wellFormed = false;
+            continue;
         }
         for (const auto& [lang, text] : texts.items()) {
             if (!text.is_string()) {
                 Log::error("Localization: \"" + term + "\" in " + lang + " is not a text");
-                return std::nullopt;
+                wellFormed = false;
+                continue;
             }
             if (lang == column) {
                 table.texts_.emplace(term, text.get<std::string>());
@@ -59,6 +117,9 @@
                 table.english_.emplace(term, text.get<std::string>());
             }
         }
+    }
+    if (!wellFormed) {
+        return std::nullopt;
     }
     return table;
 }
